The refusal tests for the compiler run compare only which paths exist before and after a run, so a refused run that damaged a file's contents could keep the path check green. They should also show that the source and whatever stands at the output name keep their bytes. They should cover an older language file that meets the offset limit, a refused replacement or a new file that can't be made.

The refusal test takes platform.Paths() before the run and compares it with platform.Paths() afterwards. That shows whether a name was added or removed, but a path list says nothing about contents. The comparison of platform.calls() and the console text cover what the compiler asked for and what it reported. Neither of them looks at the files that are left, so the promise that a refused run changes nothing is checked only halfway.

The weak spot matters most when the output name is a link to the source. With LANG.TXT and a link EDIT.ENG, the path list is EDIT.ENG and LANG.TXT before the run. If a faulty replacement put other bytes under either name, the list would still be the same two entries and the path comparison would pass. Once the bytes of LANG.TXT and of c.output are held before Compile and compared afterwards, the same fault fails with a hex listing around the first difference. I compare both names because FakePlatform keeps its files by path, so a change made under the link's name probably doesn't show under the source's name.

The second need is an ordinary situation: a language file from an earlier run already stands at the output name and the new run is refused. The platform contract says that after any status but kDone, what stood at the name is as it was. I want that seen through RunCompiler for three refusals: texts beyond the offset limit, a file that may not be replaced, and a new file that can't be made. For the offset limit, EDIT.ENG starts as "old bytes", the message is "Language file too large.", and EDIT.ENG must still hold "old bytes". The other two give "Couldn't write languagefile." with the same bytes kept.

I could put an older file into every case of the existing test, but then its path comparison would no longer show that a refusal makes nothing where the name was free. A flag on each case would keep both situations, but it would lengthen a table whose purpose is the order of the refusals. A short separate test keeps that purpose clear and needs only the size, the knobs and the message for each case. I leave the call sequence out of it, because the existing test already compares calls and the older file's survival is the point here.

A missing file and an empty one both become an empty string through value_or(""), so the byte comparison alone can't tell them apart. The path comparison can, so it stays in the existing test, and the new test also expects exactly EDIT.ENG and LANG.TXT, in the byte order that Paths() gives. That also catches a stray extra file. EditSource already builds both the small and the oversized source, so no new helper is needed, and the compiler's behaviour stays as it is.

@@ -314,6 +314,9 @@
     // Taken after the source and the link are in place, so that the comparison after the run shows
     // any path the run added or removed.
     const std::vector<std::string> before = platform.Paths();
+    // The paths alone would not show a file whose bytes changed under its name.
+    const std::string source_before = platform.Bytes("LANG.TXT").value_or("");
+    const std::string output_before = platform.Bytes(c.output).value_or("");
     EXPECT_EQ(Compile(platform, {"LANG.TXT"}), 1);
     EXPECT_BYTES(platform.console(), Banner() + Marked("Reading file LANG.TXT") +
                                          Marked("Writing file " + c.output) + Marked(c.message));
@@ -323,6 +326,36 @@
     calls.insert(calls.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(platform.calls(), calls);
     EXPECT_EQ(platform.Paths(), before);
+    EXPECT_BYTES(platform.Bytes("LANG.TXT").value_or(""), source_before);
+    EXPECT_BYTES(platform.Bytes(c.output).value_or(""), output_before);
+  }
+}
+
+// Above, the output name is free or a link to the source. Here a language file of an earlier run
+// stands there, and a refused run must leave it as it was.
+TEST(CompilerRun, ARefusalKeepsTheOlderLanguageFile) {
+  struct Case {
+    const char* what;
+    bool too_large;
+    FakePlatform::OutputKnobs knobs;
+    std::string message;
+  } cases[] = {
+      {"beyond the offset limit", true, {}, "Language file too large."},
+      {"it may not be replaced", false, {.refuse = true}, "Couldn't write languagefile."},
+      {"no new file can be made", false, {.refuse_create = true}, "Couldn't write languagefile."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.AddFile("LANG.TXT", EditSource("edit", c.too_large));
+    platform.AddFile("EDIT.ENG", "old bytes");
+    platform.Output("EDIT.ENG") = c.knobs;
+    EXPECT_EQ(Compile(platform, {"LANG.TXT"}), 1);
+    EXPECT_BYTES(platform.console(), Banner() + Marked("Reading file LANG.TXT") +
+                                         Marked("Writing file EDIT.ENG") + Marked(c.message));
+    EXPECT_BYTES(platform.Bytes("EDIT.ENG").value_or(""), "old bytes");
+    // Nothing else is left beside the two files.
+    EXPECT_EQ(platform.Paths(), (std::vector<std::string>{"EDIT.ENG", "LANG.TXT"}));
   }
 }
 
